The OCR erasing tests leave parts of the helpers' contract unchecked. Nothing tests the overlap of two boxes. No table states which part of a region comes back when symbol boxes cross its edge, lie apart or sit partly outside it. The pixel copy is refused only for the left and right edges and a zero width, and copying a whole picture is not tried. Please cover these cases, along with growing a selection that fills the picture or is capped in one dimension only. A clipping mistake here would put erased pixels in the wrong place on the page.

The erasing helpers are mostly rectangle arithmetic, and rectangle arithmetic tends to fail at edges. The file comment says what is tested today: `GrowRegion` against hand-worked rectangles, `EraseSymbols` on a gradient page, the cases where `EraseSymbols` returns null, and the byte order and bounds of `CopyPixels`. `Intersect` is absent from that list, although the `OcrErasing` header declares it beside the others and promises the overlap of two boxes, empty when they do not meet.

The header also says that `EraseSymbols` widens each symbol box by 3 pixels, clips it to the region, and returns the part covered by all of them. The letters of the gradient test probably lie well inside their grown region, so the clipping is probably never exercised there. I want small boxes whose results I can work out by hand, in the same way that the `growRegion` rows carry their arithmetic in comments.

For `Intersect` I add a table with two boxes and an expected overlap. The fixed first box is `Area{100, 100, 60, 40}`, which spans x 100 to 160 and y 100 to 140. Against `Area{140, 120, 50, 50}` the overlap starts at (140, 120) and ends at (160, 140), so it must be `Area{140, 120, 20, 20}`. Other rows cover a box inside the first, the same box twice, and a tall narrow box that crosses the first from top to bottom.

The empty results need more care. The header promises only that the overlap is empty, not which origin or size an empty overlap carries. Boxes that share the edge x = 160 could reasonably give a width of 0 with a height of 40, or 0 by 0. Comparing four exact numbers would therefore pin something that nobody has promised. When the expected area is empty, the test asks only `isEmpty()`, and otherwise it compares all four fields with `sameArea`.

An overlap should not depend on the order of its arguments, so the test calls `Intersect` both ways round for each row. That costs one loop, and it catches a mistake where one operand's far edge is used twice. A separate symmetry test would need the same table again, so I keep both calls in one function.

For the erased part I fix the region at `Area{40, 30, 120, 80}`, which spans x 40 to 160 and y 30 to 110, on a page of 200 by 150. One box well inside, `Area{80, 60, 20, 10}`, becomes `Area{77, 57, 26, 16}` after widening. A box at `Area{30, 60, 20, 10}` widens to x 27 to 53, and clipping at x = 40 leaves `Area{40, 57, 13, 16}`. If the clipping were missing, the reported part would start at x = 27, and the row would fail with those numbers in its message.

Two further rows separate the order of widening and clipping from the final extent. A box starting at y = 31 lies inside the region, but its margin reaches y = 28, so the erased part has to start at y = 30 with a height of 14. If the box were clipped first and widened afterwards, the result would start at y = 28. The corner row checks the right and bottom edges together and expects `Area{147, 97, 13, 13}`.

Rows with several boxes pin how they are combined. Two boxes apart must give one rectangle that encloses both widened boxes, `Area{57, 47, 68, 42}`. A box inside the region together with one beyond its corner must give the same part as the inside box alone, because the second box contributes nothing after clipping.

I considered comparing colours in this table too, but I leave that out. A box cut by the region edge has no known pixels on that side inside the region, so the quality of the fill there depends on the inpainting method, and the header gives no bound for it. The table checks the position in `erased` and the size of the returned picture. Colour accuracy stays the business of the gradient test, which the file comment describes as a comparison with the page drawn without text.

`nothingToErase` currently carries at most one symbol per row, as a `QVector<int>` that is unpacked by index. That form cannot express a more interesting case: four symbols to the left, right, top and bottom of the region. Their common bounding box covers `Area{80, 60, 50, 30}` completely, yet none of them touches the region, even after widening by 3 pixels. Code that merged the boxes before clipping would return a picture here, whereas the header requires null.

I therefore change the column to `QVector<Area>`. `Area` is already used as a column type in these tables, and `QVector` of a declared metatype needs no further declaration. `EraseSymbols` takes a `std::vector<Area>`, so a small helper, `toSymbols`, converts between the two, and both tables use it. The three existing rows keep their regions and symbols, so no check is lost. Declaring `std::vector<Area>` as a metatype would avoid the helper, but it would add a registration only for the sake of the tests.

The end of `copyPixels` has three refusals written inline: a part past the right edge, one with a negative x, and one with zero width. In a picture of 4 by 3, `Area{1, 2, 2, 2}` would end at row 4, and nothing there tries it. Nor does anything there try a negative y, a zero height or a part wholly outside. I move the three refusals into a table and add these four, so that a failure names its edge.

The accepting side needs a counterpart, because a bounds check that is too strict by one would still pass every refusal. Copying `Area{0, 0, 4, 3}` touches all the edges at once and must succeed. I give each pixel its own x as red and its own y as green, with 0x55 as blue and 0xff as alpha. Pixel (3, 2) is then entry 2 × 4 + 3 = 11, and its bytes must read 3, 2, 0x55, 0xff. A mixed-up row stride or a swapped axis shows up at once.

`GrowRegion` gets two rows for the same reason. A selection of the whole 1000 by 800 picture would grow to x −25 and a right edge of 1025, so it has to come back unchanged. A box of 40 by 200 grows by 20 in width, but by the capped 50 rather than 100 in height, which gives `Area{390, 275, 60, 250}`. I avoid odd sizes, because the header does not say how halves are rounded. The file comment also has to name the new subjects, since its list of remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the erasing helpers of the OCR plug-in on pictures the tests draw themselves. GrowRegion
  * is checked against hand-worked rectangles in a 1000 by 800 picture, including clipping at every
  * edge. EraseSymbols is run on a gradient page whose symbol boxes come from Leptonica's connected
- * components; its result is compared with the same gradient drawn without text. The remaining
- * tests check when EraseSymbols returns null, and the byte order and bounds checks of CopyPixels.
+ * components; its result is compared with the same gradient drawn without text. Tables of small
+ * boxes check Intersect and which part of the region EraseSymbols returns. The remaining tests
+ * check when EraseSymbols returns null, and the byte order and bounds checks of CopyPixels.
  */
 #include "ocrerasing.h"
 #include "testpictures.h"
@@ -26,6 +27,12 @@
 {
     return QByteArray::number(b.x) + "," + QByteArray::number(b.y) + " "
            + QByteArray::number(b.width) + "x" + QByteArray::number(b.height);
+}
+
+// Test tables hold the symbol boxes in a QVector, EraseSymbols takes a std::vector.
+std::vector<Area> toSymbols(const QVector<Area> &boxes)
+{
+    return std::vector<Area>(boxes.constBegin(), boxes.constEnd());
 }
 
 QImage gradientPage(int w, int h)
@@ -60,6 +67,10 @@
         // 25.
         QTest::newRow("right and bottom edge")
             << Area{900, 780, 100, 20} << Area{875, 775, 125, 25};
+        // The width grows by half, 20, but the height by 50 instead of 100.
+        QTest::newRow("only height capped") << Area{400, 300, 40, 200} << Area{390, 275, 60, 250};
+        // There is no room to grow on any side.
+        QTest::newRow("whole picture") << Area{0, 0, 1000, 800} << Area{0, 0, 1000, 800};
         QTest::newRow("empty") << Area{50, 50, 0, 0} << Area{50, 50, 0, 0};
         // The origin still shifts by 25 and 10, but nothing of the box lies inside the picture, so
         // the size becomes 0 by 0.
@@ -72,6 +83,35 @@
         QFETCH(Area, expected);
         const Area region = OcrErasing::GrowRegion(rect, 1000, 800);
         QVERIFY2(sameArea(region, expected), describe(region).constData());
+    }
+
+    // The first box spans x 100 to 160 and y 100 to 140. An empty `expected` stands for any empty
+    // overlap, wherever its origin is.
+    void intersect_data()
+    {
+        QTest::addColumn<Area>("other");
+        QTest::addColumn<Area>("expected");
+        QTest::newRow("corner") << Area{140, 120, 50, 50} << Area{140, 120, 20, 20};
+        QTest::newRow("inside") << Area{110, 105, 20, 10} << Area{110, 105, 20, 10};
+        QTest::newRow("same box") << Area{100, 100, 60, 40} << Area{100, 100, 60, 40};
+        QTest::newRow("crossing") << Area{120, 80, 10, 100} << Area{120, 100, 10, 40};
+        // The boxes share the edge x = 160 but no pixel.
+        QTest::newRow("side by side") << Area{160, 100, 20, 40} << Area{};
+        QTest::newRow("below") << Area{100, 200, 60, 40} << Area{};
+        QTest::newRow("empty box inside") << Area{110, 110, 0, 0} << Area{};
+    }
+
+    void intersect()
+    {
+        QFETCH(Area, other);
+        QFETCH(Area, expected);
+        const Area box{100, 100, 60, 40};
+        // The order of the two boxes must not matter.
+        for (const Area &overlap :
+             {OcrErasing::Intersect(box, other), OcrErasing::Intersect(other, box)}) {
+            const bool ok = expected.isEmpty() ? overlap.isEmpty() : sameArea(overlap, expected);
+            QVERIFY2(ok, describe(overlap).constData());
+        }
     }
 
     // The letters' boxes are erased from a gradient, and only the part they cover comes back.
@@ -149,24 +189,68 @@
         pixDestroy(&inkPix);
     }
 
+    // The region spans x 40 to 160 and y 30 to 110. Each box is widened by 3 pixels and clipped to
+    // it; the erased part encloses what is left of the boxes.
+    void erasedPart_data()
+    {
+        QTest::addColumn<QVector<Area>>("boxes");
+        QTest::addColumn<Area>("expected");
+        const Area inside{80, 60, 20, 10};
+        QTest::newRow("inside") << QVector<Area>{inside} << Area{77, 57, 26, 16};
+        // Widened, the boxes span (57, 47) to (73, 73) and (107, 67) to (125, 89).
+        QTest::newRow("two apart") << QVector<Area>{Area{60, 50, 10, 20}, Area{110, 70, 12, 16}}
+                                   << Area{57, 47, 68, 42};
+        // x 27 to 53 is cut at 40.
+        QTest::newRow("across left edge")
+            << QVector<Area>{Area{30, 60, 20, 10}} << Area{40, 57, 13, 16};
+        // The box itself is inside, only its margin passes the top edge: y 28 to 44 is cut at 30.
+        QTest::newRow("margin across top edge")
+            << QVector<Area>{Area{80, 31, 20, 10}} << Area{77, 30, 26, 14};
+        // (147, 97) to (173, 123) is cut at (160, 110).
+        QTest::newRow("across bottom right corner")
+            << QVector<Area>{Area{150, 100, 20, 20}} << Area{147, 97, 13, 13};
+        QTest::newRow("one of two outside")
+            << QVector<Area>{inside, Area{170, 120, 10, 10}} << Area{77, 57, 26, 16};
+    }
+
+    void erasedPart()
+    {
+        QFETCH(QVector<Area>, boxes);
+        QFETCH(Area, expected);
+        PIX *page = toPix(gradientPage(200, 150));
+        Area erased;
+        PIX *result = OcrErasing::EraseSymbols(page, Area{40, 30, 120, 80}, toSymbols(boxes),
+                                               &erased);
+        QVERIFY(result);
+        QVERIFY2(sameArea(erased, expected), describe(erased).constData());
+        QCOMPARE(int(pixGetWidth(result)), expected.width);
+        QCOMPARE(int(pixGetHeight(result)), expected.height);
+        pixDestroy(&result);
+        pixDestroy(&page);
+    }
+
     void nothingToErase_data()
     {
         QTest::addColumn<Area>("region");
-        QTest::addColumn<QVector<int>>("symbol");
-        // Each row must return null: there are no symbols, the symbol lies wholly outside the
+        QTest::addColumn<QVector<Area>>("boxes");
+        // Each row must return null: there are no symbols, the symbols lie wholly outside the
         // region, or the region is empty even though the symbol sits at its corner.
-        QTest::newRow("no symbols") << Area{10, 10, 50, 30} << QVector<int>();
-        QTest::newRow("symbol outside") << Area{10, 10, 50, 30} << QVector<int>{100, 100, 8, 8};
-        QTest::newRow("empty region") << Area{10, 10, 0, 0} << QVector<int>{10, 10, 8, 8};
+        QTest::newRow("no symbols") << Area{10, 10, 50, 30} << QVector<Area>();
+        QTest::newRow("symbol outside")
+            << Area{10, 10, 50, 30} << QVector<Area>{Area{100, 100, 8, 8}};
+        // Together the four boxes enclose the region, but none of them reaches into it.
+        QTest::newRow("symbols on all sides")
+            << Area{80, 60, 50, 30}
+            << QVector<Area>{Area{40, 70, 8, 8}, Area{150, 70, 8, 8}, Area{100, 30, 8, 8},
+                             Area{100, 110, 8, 8}};
+        QTest::newRow("empty region") << Area{10, 10, 0, 0} << QVector<Area>{Area{10, 10, 8, 8}};
     }
 
     void nothingToErase()
     {
         QFETCH(Area, region);
-        QFETCH(QVector<int>, symbol);
-        std::vector<Area> symbols;
-        if (!symbol.isEmpty())
-            symbols.push_back(Area{symbol[0], symbol[1], symbol[2], symbol[3]});
+        QFETCH(QVector<Area>, boxes);
+        const std::vector<Area> symbols = toSymbols(boxes);
         // The page content does not matter, because every row is rejected before any pixels are
         // used.
         PIX *page = pixCreate(200, 150, 32);
@@ -192,11 +276,53 @@
                  QByteArray("\xa0\xb0\xc0\xff"));
         // The caller owns the returned array, and the test frees it with delete[].
         delete[] pixels;
-        // The tile's right edge would be 3 + 2 = 5 in a 4-pixel-wide picture, so no copy is made.
-        QVERIFY(!OcrErasing::CopyPixels(pix, Area{3, 1, 2, 2}));
-        QVERIFY(!OcrErasing::CopyPixels(pix, Area{-1, 0, 2, 2}));
-        // A negative origin or a zero width also yields null.
-        QVERIFY(!OcrErasing::CopyPixels(pix, Area{0, 0, 0, 2}));
+        pixDestroy(&pix);
+    }
+
+    // A part that touches all four edges is still inside the picture.
+    void copyWholePicture()
+    {
+        const int w = 4, h = 3;
+        PIX *pix = pixCreate(w, h, 32);
+        // Each pixel carries its own position: x as red, y as green.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixSetPixel(pix, x, y, l_uint32(x) << 24 | l_uint32(y) << 16 | 0x55ffu);
+        }
+        uint32_t *pixels = OcrErasing::CopyPixels(pix, Area{0, 0, w, h});
+        QVERIFY(pixels);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pixels);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned char *p = bytes + 4 * (y * w + x);
+                QCOMPARE(int(p[0]), x);
+                QCOMPARE(int(p[1]), y);
+                QCOMPARE(int(p[2]), 0x55);
+                QCOMPARE(int(p[3]), 0xff);
+            }
+        }
+        delete[] pixels;
+        pixDestroy(&pix);
+    }
+
+    void copyPixelsRefused_data()
+    {
+        QTest::addColumn<Area>("part");
+        // Picture of 4 x 3. The right edge would be 3 + 2 = 5, the bottom edge 2 + 2 = 4.
+        QTest::newRow("past right edge") << Area{3, 1, 2, 2};
+        QTest::newRow("past bottom edge") << Area{1, 2, 2, 2};
+        QTest::newRow("negative x") << Area{-1, 0, 2, 2};
+        QTest::newRow("negative y") << Area{0, -1, 2, 2};
+        QTest::newRow("no width") << Area{0, 0, 0, 2};
+        QTest::newRow("no height") << Area{0, 0, 2, 0};
+        QTest::newRow("outside") << Area{4, 3, 1, 1};
+    }
+
+    void copyPixelsRefused()
+    {
+        QFETCH(Area, part);
+        PIX *pix = pixCreate(4, 3, 32);
+        QVERIFY(!OcrErasing::CopyPixels(pix, part));
         pixDestroy(&pix);
     }
 };
